The JSON tests pin field kinds well, but the value types that a record can hold are covered thinly. Reading booleans, pairs, maps, signed integers and 8-bit or 16-bit integers is not fixed by exact texts, although records can declare such fields, so a codec could change its result or message unnoticed. Add cases for these types, both as record fields and as whole documents, covering defaults, range limits, wrong types, wrong lengths and repeated keys. Also pin how records are written inside maps, and how repeated keys behave before and after collapsing. Keep the existing checks.

The test helper `read_as_text` turns a document into either the written form of what was read or an exclamation mark followed by the error text. That is a good shape for these tests, because one string comparison covers values, defaults, key order and messages. However, the helper calls `read<Sample>`, so it can only exercise the types that `Sample` happens to contain. The test for `Pending` needs the same behaviour and therefore carries its own copy of the try and catch in a lambda.

The JSON header offers more than those records use. It has codecs for `bool`, for every integer width, for `std::pair`, for maps with text keys and for `Value` itself, and each one has its own rule or its own message. The pair codec, for instance, throws its own length error, and the map codec quietly takes the last value of a repeated key. These are observable rules, and a test file that fixes exact texts is where they belong.

The present helper shows the limit clearly. Given `{"enabled":true}`, it reads a `Sample`, ignores the unknown key and returns "!missing field `slug`". There is no way to ask it what a record with a boolean field makes of that document. Once the helper takes the type as a template parameter, reading the same text as a `Device` gives `{"enabled":true,"level":0,"offset":0,"build":["",0],"parts":{}}`, which pins one required value and four defaults at once.

I prefer making the helper a template to writing a second helper beside it. The `Pending` lambda already shows where the other path leads: every new type would bring another copy of the same try and catch. With the template, `text` in that test becomes a pointer to `read_as_text<Pending>`, and the calls that follow it stay exactly as they are. The loop over the `Sample` cases only needs to name its type.

I also considered adding the new field types to `Sample`. That would change the expected text of every successful `Sample` case and the element count in its length errors, so those checks would all have to be rewritten. A separate record, `Device`, leaves them untouched. It holds a `bool`, a `std::uint8_t`, a `std::int16_t`, a pair and a map of `Inner` records, and only `enabled` is required.

For `Device`, the successful cases cover the object form in a shuffled key order, the full array form and an array holding only the first field. The values 255 and -300 matter here: 255 is the largest `std::uint8_t`, and -300 does not fit in eight bits, so it shows that `offset` really has its wider signed type. The value 256 for `level` must then fail with the u8 name in the message, and 65536 in the second half of the pair must fail with u16.

The pair deserves both kinds of failure. A string in place of the array is a type error that expects a tuple of size 2, whereas an array with one or three elements is a length error with the same wording at its end. If the elements are swapped, as in `[80,"r"]`, the message is about the first element, because `Codec<std::pair<A, B>>` reads its halves inside a braced initialiser, which is evaluated from left to right.

Maps behave differently from records when a key repeats, and this is easy to break by accident. The record codec calls `duplicate_field` for a repeated known key, while the map codec uses `insert_or_assign`. So a repeated key inside `parts` keeps the later record, and the document `{"b":1,"B":2,"b":3}` read as a map of counts is written as `{"B":2,"b":3}`. That second result also shows the byte order of the written keys.

The contrast is worth closing in the `last_value_wins` test as well. A document that repeats `name` is refused when it is read directly as an `Inner`, with "!duplicate field `name`". After collapsing, the same document reads as `{"name":"y","count":1}`. This ties the function to its practical effect, namely that a document a strict record rejects becomes acceptable once its repeated keys are gone.

On the writing side, the present lines write a map of plain integers with sorted keys. They do not show what happens when the values of the map are records. An `Object` carries a `keep_order` flag, and only the record codec sets it, so the outer keys should be sorted while `name` still precedes `count` inside each value. Since sorting would put `count` first, the expected text distinguishes the two orders. I also want a vector of `std::uint8_t` written as `[65,200]`, because eight-bit integers are the ones that naive code prints as characters.

Signed integers need some care about what I pin. The `read_signed` function is declared in the header with a minimum, a maximum and a type name, but its body is elsewhere, and its message is probably worded like that of `read_unsigned`. I do not want to fix a text that I am only inferring, so the refused signed values are checked with `EXPECT_THROW` for `Error`. The accepted limits, -128 and 127 for `std::int8_t`, are compared as exact text.

The 64-bit extremes already go through `parse` and `dump`, which proves that the generic tree keeps them. Reading them into `std::int64_t` and `std::uint64_t` adds the typed step, where a careless cast could lose a value. The number 9223372036854775808 is the interesting one: it fits the unsigned type but is one more than the largest `std::int64_t`, so reading it as signed has to throw instead of wrapping to a negative number.

For `Pending`, two further cases fit next to the existing ones. A negative `at` shows that the optional wraps a signed integer, and an array of three elements shows the upper bound on the length. The record has two fields, so the error says length 3 with 2 elements expected. The existing check for a single element stays, because it covers the separate rule that a nullable field may not be left off an array.

Some details need attention for the code to compile. Types such as `std::map<std::string, std::uint32_t>` contain a comma that the gtest macros would take as an argument separator, so those types get a local alias first. The opening comment speaks of three records and needs to mention `Device` and the whole-document checks, and the remark about the leading exclamation mark should refer to any JSON text, since the helper no longer returns only records. Everything else relies on headers that the test already uses.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact texts of the JSON layer. Records list their fields with VZL_JSON_FIELDS; read()
  * fills them from a document and write() turns them back into text, so one comparison covers
- * values, defaults and key order. Generic documents go through parse() and dump() instead. The
- * three records below cover required, defaulted, optional, omitted and nullable fields.
+ * values, defaults and key order. Generic documents go through parse() and dump() instead.
+ * Sample, Inner and Pending cover required, defaulted, optional, omitted and nullable fields.
+ * Device covers field types that those three lack, and some codecs are also tried on whole
+ * documents, without a record around them.
  */
 #include "core/json.hpp"
 
@@ -45,11 +47,12 @@
   const char* expected;  // written form of what was read, or "!" + error text
 };
 
-// Errors get a leading !, which no written record starts with, so a failure cannot pass for a
-// result.
+// Reads the document as T and writes the result again. Errors get a leading !, which no JSON text
+// starts with, so a failure cannot pass for a result.
+template <class T>
 std::string read_as_text(const char* text) {
   try {
-    return write(read<Sample>(text));
+    return write(read<T>(text));
   } catch (const Error& e) {
     return std::string("!") + e.what();
   }
@@ -105,7 +108,69 @@
       {R"({"slug":"a","rating":1} x)", "!trailing characters at line 1 column 25"},
       {"", "!EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_as_text(c.json), c.expected) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(read_as_text<Sample>(c.json), c.expected) << c.json;
+}
+
+// Holds a boolean, narrow integers, a pair and a map. The map nests a record, so sorted and
+// declared key order meet in one text.
+struct Device {
+  bool enabled = false;
+  std::uint8_t level = 0;
+  std::int16_t offset = 0;
+  std::pair<std::string, std::uint16_t> build;
+  std::map<std::string, Inner> parts;
+  VZL_JSON_FIELDS(Device, required("enabled", &Device::enabled), defaulted("level", &Device::level),
+                  defaulted("offset", &Device::offset), defaulted("build", &Device::build),
+                  defaulted("parts", &Device::parts))
+};
+
+TEST(Json, RecordFieldsOfEveryOtherType) {
+  const ReadCase cases[] = {
+      // The empty value of a pair is a pair of empty values.
+      {R"({"enabled":true})", R"({"enabled":true,"level":0,"offset":0,"build":["",0],"parts":{}})"},
+      {R"([true])", R"({"enabled":true,"level":0,"offset":0,"build":["",0],"parts":{}})"},
+      {R"([true,7,-1,["r",1],{}])", R"({"enabled":true,"level":7,"offset":-1,"build":["r",1],"parts":{}})"},
+      // The keys of parts are sorted; those of each record in it follow the declared order.
+      {R"({"parts":{"z":{"name":"n"},"a":{"count":1,"name":"m"}},"build":["r",12],"offset":-300,"level":255,"enabled":false})",
+       R"({"enabled":false,"level":255,"offset":-300,"build":["r",12],"parts":{"a":{"name":"m","count":1},"z":{"name":"n","count":0}}})"},
+      // A repeated key is an error in a record, but in a map the last value wins.
+      {R"({"enabled":true,"parts":{"a":{"name":"m"},"a":{"name":"n"}}})",
+       R"({"enabled":true,"level":0,"offset":0,"build":["",0],"parts":{"a":{"name":"n","count":0}}})"},
+      // Numbers and null are not booleans.
+      {R"({"enabled":1})", "!invalid type: integer `1`, expected a boolean"},
+      {R"({"enabled":null})", "!invalid type: null, expected a boolean"},
+      // Each integer width has its own limit and name.
+      {R"({"enabled":true,"level":256})", "!invalid value: integer `256`, expected u8"},
+      {R"({"enabled":true,"build":["r",65536]})", "!invalid value: integer `65536`, expected u16"},
+      // A pair is an array of exactly two elements, read from the first to the second.
+      {R"({"enabled":true,"build":"r"})", "!invalid type: string \"r\", expected a tuple of size 2"},
+      {R"({"enabled":true,"build":["r"]})", "!invalid length 1, expected a tuple of size 2"},
+      {R"({"enabled":true,"build":["r",1,2]})", "!invalid length 3, expected a tuple of size 2"},
+      {R"({"enabled":true,"build":[80,"r"]})", "!invalid type: integer `80`, expected a string"},
+      {R"({"enabled":true,"parts":[]})", "!invalid type: sequence, expected a map"},
+      {R"({"enabled":true,"parts":{"a":{"count":1}}})", "!missing field `name`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_as_text<Device>(c.json), c.expected) << c.json;
+}
+
+TEST(Json, CodecsReadWholeDocumentsWithoutARecord) {
+  EXPECT_EQ(read_as_text<bool>("true"), "true");
+  EXPECT_EQ(read_as_text<std::uint64_t>("-1"), "!invalid value: integer `-1`, expected u64");
+  // Both limits of a signed type are accepted, one step further is not.
+  for (const char* text : {"-128", "127"}) EXPECT_EQ(read_as_text<std::int8_t>(text), text);
+  for (const char* text : {"-129", "128", "1.0", "null"}) EXPECT_THROW(read<std::int8_t>(text), Error) << text;
+
+  // Null is a value of its own among optional elements and keeps its place.
+  using Notes = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(read_as_text<Notes>(R"(["a",null,"b"])"), R"(["a",null,"b"])");
+  EXPECT_EQ(read_as_text<Notes>(R"({"a":null})"), "!invalid type: map, expected a sequence");
+
+  using Counts = std::map<std::string, std::uint32_t>;
+  EXPECT_EQ(read_as_text<Counts>(R"({"b":1,"B":2,"b":3})"), R"({"B":2,"b":3})");
+  EXPECT_EQ(read_as_text<Counts>(R"({"b":"1"})"), "!invalid type: string \"1\", expected u32");
+
+  // Value takes any document as it is; 1 and 1.0 stay different.
+  EXPECT_EQ(read_as_text<Value>(R"({"b":null,"a":[1,1.0]})"), R"({"a":[1,1.0],"b":null})");
 }
 
 TEST(Json, WriterFormsFloatsAndSortsGenericObjects) {
@@ -125,6 +190,12 @@
   std::map<std::string, std::uint64_t> m{{"z", 1}, {"a", 18446744073709551615ULL}};
   EXPECT_EQ(write(m), R"({"a":18446744073709551615,"z":1})");
   EXPECT_EQ(write(std::optional<std::string>{}), "null");
+  // Sorting the keys of a map does not reach into its records: name still comes before count.
+  std::map<std::string, Inner> records{{"z", Inner{"n", 1}}, {"a", Inner{"m", 2}}};
+  EXPECT_EQ(write(records), R"({"a":{"name":"m","count":2},"z":{"name":"n","count":1}})");
+  // Eight-bit integers are numbers, not characters.
+  EXPECT_EQ(write(std::vector<std::uint8_t>{65, 200}), "[65,200]");
+  EXPECT_EQ(write(std::make_pair(std::string("a"), -1)), R"(["a",-1])");
 }
 
 TEST(Json, ParserKeepsNumbersExactAndRefusesDeepNesting) {
@@ -132,6 +203,12 @@
   // floating-point number although its value is whole, hence 1500.0.
   EXPECT_EQ(dump(parse("[-9223372036854775808, 18446744073709551615, 1.5e3]")),
             "[-9223372036854775808,18446744073709551615,1500.0]");
+  // The 64-bit extremes also survive being read into typed integers. The last number fits u64 but
+  // is one too large for i64, and must not wrap around.
+  EXPECT_EQ(read_as_text<std::vector<std::int64_t>>("[-9223372036854775808, 9223372036854775807]"),
+            "[-9223372036854775808,9223372036854775807]");
+  EXPECT_EQ(read_as_text<std::uint64_t>("18446744073709551615"), "18446744073709551615");
+  EXPECT_THROW(read<std::int64_t>("9223372036854775808"), Error);
   // Deep nesting has to end in an Error rather than use up the stack.
   EXPECT_THROW(parse(std::string(100000, '[')), Error);
   EXPECT_THROW(parse("{\"a\":}"), Error);
@@ -145,13 +222,10 @@
 };
 
 TEST(Json, NullableFieldMayBeAbsentFromObjectsButNotFromArrays) {
-  auto text = [](const char* doc) {
-    try {
-      return write(read<Pending>(doc));
-    } catch (const Error& e) {
-      return std::string("!") + e.what();
-    }
-  };
+  const auto text = &read_as_text<Pending>;
+  // at is signed, and an array may not hold more elements than the record has fields.
+  EXPECT_EQ(text(R"({"version":"2","at":-5})"), R"({"version":"2","at":-5})");
+  EXPECT_EQ(text(R"(["2",5,6])"), "!invalid length 3, expected struct Pending with 2 elements");
   EXPECT_EQ(text(R"({"version":"2"})"), R"({"version":"2","at":null})");
   EXPECT_EQ(text(R"({"version":"2","at":null})"), R"({"version":"2","at":null})");
   EXPECT_EQ(text(R"(["2",5])"), R"({"version":"2","at":5})");
@@ -170,6 +244,10 @@
   // dump() sorts its keys, so the place of a is checked on the members: it keeps the position of
   // its first appearance.
   EXPECT_EQ(v.as_object().members.front().first, "a");
+  // A record refuses a document that repeats one of its keys, but reads it once it is collapsed.
+  const char* repeated = R"({"name":"x","count":1,"name":"y"})";
+  EXPECT_EQ(read_as_text<Inner>(repeated), "!duplicate field `name`");
+  EXPECT_EQ(write(from_value<Inner>(last_value_wins(parse(repeated)))), R"({"name":"y","count":1})");
 }
 
 }  // namespace
